The scan-out tests do not check the attribute controller's colour select register (14h), although it decides which group of 16 DAC entries a text picture uses. Add coverage in the 80x30 text mode for its high two bits, for its low two bits when mode control bit 7 is set, and for those low bits having no effect when it is clear. Otherwise a regression there would show wrong colours unnoticed.

The colour of a text dot passes through two tables. A 4-bit attribute colour picks a palette register, and `AttributeController::dac_index` combines that register with colour select (14h) to give the DAC index. Bits 2-3 of 14h always become DAC bits 6-7. Bits 0-1 become DAC bits 4-5, but only when bit 7 of mode control (10h) is set; otherwise palette bits 4-5 are kept. The scan-out tests program 14h only with arbitrary values, in a test that checks no colours, so a scan-out that ignored the register, or applied its low bits unconditionally, could still pass them.

I want to check this through the rendered picture and not by calling `dac_index` directly, because this suite is about what the scan-out shows. Deriving the expected value from `dac_index` would also hide a mistake inside that function. Each case therefore states its expected group of 16 entries as a plain number, and the existing `split` and `colour` helpers turn it into pixels. `colour` already takes any DAC index that fits in a byte, so neither helper has to change.

The DAC contents need care. If two groups held the same colours, a wrong index could still match. A small fixture helper fills a group with (n*4, bank*4, 63-n). Its green component is a multiple of 4, while the fixture's first sixteen entries use 63-n*4, which is always odd, so no entry of a loaded group equals one of those sixteen. Different groups differ in green as well. The largest component is 63, which still fits the DAC's six bits.

Take a cell with attribute 12h under the identity palette: foreground 2, background 1. With 14h = 04h and mode control bit 7 clear, the indices are 42h and 41h, so the foreground is DAC entry 66, loaded as (8, 16, 61). With 14h = 0Dh and bit 7 set, bits 2-3 contribute C0h and bit 0 contributes 10h, which gives D2h and D1h, group 13. With 14h = 03h and bit 7 clear, the picture must stay in group 0. Group 3 is loaded too, so low bits that leaked through would change the pixels instead of passing by accident.

All cases can share one screen, since only 10h and 14h differ between them. Mode control also holds the blink and line graphics bits, so I keep its other bits and change bit 7 alone; each case sets or clears it explicitly, so the order of cases does not matter. The groups can be loaded before `text_80x30`, which sets palette registers, the font map and timing but should leave the DAC alone. The trace names the select value and the state of bit 7, because 03h appears twice with different results. I limit this to text: the 16-colour graphics path probably uses the same lookup, but that would be a separate check.

@@ -30,6 +30,12 @@
   void set_glyph(int block, std::uint8_t ch, std::uint8_t row_bits) {
     for (std::uint32_t line = 0; line < 16; ++line)
       vga.memory().poke(2, std::uint32_t(block) * 0x4000 + ch * 32u + line, row_bits);
+  }
+  // Sixteen more colours at DAC entry bank*16, for bank 1 to 15: entry n of
+  // the bank = (n*4, bank*4, 63-n), unlike any of SetUp's or another bank's.
+  void load_dac_bank(int bank) {
+    for (int n = 0; n < 16; ++n)
+      dac(std::uint8_t(bank * 16 + n), std::uint8_t(n * 4), std::uint8_t(bank * 4), std::uint8_t(63 - n));
   }
   std::uint32_t colour(int n) const { return dac_argb(std::uint8_t(n)); }
   // The 8 pixels of one line of the text cell at (column, row).
@@ -182,6 +188,30 @@
   EXPECT_EQ(f.at(0, 240), colour(2));  // memory row 0, line 0
   EXPECT_EQ(f.at(0, 255), colour(2));
   EXPECT_EQ(f.at(0, 256), colour(0));
+}
+
+TEST_F(VgaScanoutTest, ColourSelectChoosesTheDacBankOfTextColours) {
+  struct Case {
+    bool replace_bits_5_4;  // mode control bit 7
+    std::uint8_t select;
+    int bank;
+  };
+  const Case cases[] = {
+      {false, 0x00, 0}, {false, 0x04, 4}, {false, 0x0C, 12},
+      {false, 0x03, 0},  // bits 0-1 count only with mode control bit 7
+      {true, 0x03, 3},  {true, 0x0D, 13},
+  };
+  for (int bank : {3, 4, 12, 13}) load_dac_bank(bank);
+  text_80x30();
+  set_glyph(0, 'C', 0xF0);
+  put_cell(0, 0, 'C', 0x12);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "select " << int(c.select) << ", bit 7 " << c.replace_bits_5_4);
+    const int mode = vga.registers().attr.regs[0x10] & 0x7F;
+    attr(0x10, std::uint8_t(mode | (c.replace_bits_5_4 ? 0x80 : 0x00)));
+    attr(0x14, c.select);
+    EXPECT_EQ(cell_line(frame(), 0, 0, 0), split(c.bank * 16 + 2, c.bank * 16 + 1));
+  }
 }
 
 TEST_F(VgaScanoutTest, Mode12hCombinesOneBitOfEachPlanePerDot) {
